When the script command of a PostgreSQL list succeeds but brings back no script, the user sees nothing useful. An answer without a row or without the script column is dropped silently. A null or blank script is treated as a real one: it replaces the kept answer, reloads the screen and is shown.

In these cases the list should say that there is no script and name the object that was selected when the command was sent. If no row came back, the message should add that the object may have been dropped or renamed. The kept answer should stay as it was, and the screen should not reload. Failed commands should get no additional message here.

The completion in RunNodeCommand has a single exit for everything that is not a kept script: if KeepAnswer returns false, it returns. That test covers two different situations. One is a failed command. The other is a command that worked but whose answer holds no script, because it has no table, no row or no script column. In the second situation the user has asked for a script and gets no response at all from this code.

The opposite gap is in KeepAnswer itself. It only checks that GetValue returns a pointer, which means that the column exists. A cell with a database null still gives a pointer to a null value. KeepAnswer then stores that null in LastAnswer and returns true, so the screen reloads and ShowScript receives a null. A text of blanks takes the same path. The header describes KeepAnswer as returning false when the answer has no script value, so treating null and blank as "none" fits that description better than the present check does.

Take a selected table named orders and a successful answer with one row whose script is null. Under the present lines KeepAnswer returns true, LastAnswer becomes an AnswerValue holding null, the screen reloads, and ShowScript is called with null. Under the new lines KeepAnswer returns false, LastAnswer keeps whatever it held, there is no reload, and the text passed to ShowScript is "There is no script for orders."

Now take the same selection with a successful answer whose first table has no rows. Today KeepAnswer returns false and the completion ends there. With the change, the text is "Nothing was found for orders. It may have been dropped or renamed." I keep this wording apart from the first one because the two cases suggest different things to the user. A row without a script means that the object answered but has no text, while no row at all suggests that the list is out of date. The text says "may", because an empty result does not prove that the object was dropped.

The lookup moves into a file-local helper, ScriptIn, which returns the script or a null pointer, and KeepAnswer becomes a thin wrapper around it. The helper still reads the first row of the first table, so an answer with an ordinary script is kept exactly as before. A value that is neither null nor text, such as a number, also still counts as a script. I only want to exclude values that give the user nothing to read, and rejecting other kinds would be a separate decision.

The message needs the name of the object, and the time at which that name is read matters. The command is asynchronous, so by the time the completion runs, the user may have selected another row. Reading the selection in the completion could then blame the wrong object. I therefore call NodeCommandParameters once before the command is built, derive the name from its result, and capture the name by value in the lambda. The name and the request then come from the same set of parameters.

The name comes from the second parameter, which is the array of the node's own values. ScriptedObjectName turns each value into text with NodeQuery::AsText, skips what is null or blank, and joins the rest with dots. A node whose values are orders and orders_audit gives "orders.orders_audit". BrowserOperations::SelectedObject would be the obvious alternative, but it reads only the node's first parameter name, which is probably too little for an object that sits below a table. I also leave the schema out, because a node may already list it among its values and the name would then repeat it. If no value is usable, the helper falls back to "the selected object", so the sentence still reads properly.

To show the text I use BrowserOperations::ShowScript, which the completion already calls for a script. It presents a text in a message only while the list is still the screen in front. That is the behaviour I want here too, since a late "no script" message over another screen would only confuse the user. Calling an alert directly would mean repeating that check in this file. BrowserOperations::Keep would be wrong, because it writes its value into LastAnswer, and an explanatory sentence must not end up where Query expects a script.

Failed commands have to stay out of the new branch. RequestExecutor reports every failure to the user itself, so a second message from this list would be noise. The completion therefore checks that QueryAnswer is present and that its Success flag is set before it says anything. A failed exchange without an answer and an answer marked as failed both end without a message from this code, as they do now.

The completion still locks the weak pointer first and returns if the list is gone, so a closed list is neither kept alive nor given a message. I do not reload the screen in the no-script case. The reload goes with a newly kept answer, and here nothing has been kept. The static_cast to AnswerValue also remains sound, because it is reached only after KeepAnswer has stored one.

Some comments have to follow the code. The comment above KeepAnswer must mention null and blank scripts, and the one in the completion must no longer claim that only a failed command leads to the early exit. The opening comment of the file should also say what happens to an answer without a script. No signature changes, so existing callers of KeepAnswer and RunNodeCommand compile as they are.

Tests should first pin down KeepAnswer: a null script and a script of only spaces and line breaks each return false and leave an earlier LastAnswer object in place, while an ordinary script is still kept. At the level of RunNodeCommand, I would check the two texts for an empty table and for a null script, and that a failed answer adds no text from this list. The most valuable case changes the selection between sending and answering, and expects the message to name the row that was selected first.

@@ -1,7 +1,9 @@
 /*
  * Drives the lists of the PostgreSQL tree: it runs a node's own command and shows the script that
  * comes back, and it adds, edits and deletes table rows. The command's parameters come from the
- * selected row and the levels above it, and the answer is kept in LastAnswer before it is shown.
+ * selected row and the levels above it, and the script is kept in LastAnswer before it is shown.
+ * When a successful answer has no script, a message says so and names the object; LastAnswer then
+ * stays as it was.
  * Row changes are handed to the shared table data helpers after checks on the selection and the
  * form.
  */
@@ -33,6 +35,44 @@
 
 namespace N = PostgreSqlNodes;
 namespace Col = PostgreSqlProtocol::Columns;
+
+// Null, or a text of nothing but white space. Values of other kinds are never blank.
+bool IsBlankValue(const Platform::Value& value) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The script in the first row of the first table, or null when the answer failed, is empty, lacks
+// the script column or holds a blank script. The pointer is valid as long as the answer is.
+const Platform::Value* ScriptIn(const ExecutionResult& result) {
+  const auto& answer = result.QueryAnswer;
+  if (!answer || !answer->Success || answer->Tables.empty()) return nullptr;
+  const auto& table = answer->Tables.front();
+  if (table.Rows.empty()) return nullptr;
+  const Platform::Value* script = table.GetValue(table.Rows.front(), std::string(Col::Script));
+  return script && !IsBlankValue(*script) ? script : nullptr;
+}
+
+// The object as a message names it: the node's values joined by dots, without the blank ones.
+std::string ScriptedObjectName(const Platform::Value& nodeValues) {
+  std::string name;
+  for (const auto& value : nodeValues) {
+    const Platform::Value text = NodeQuery::AsText(value);
+    if (!text.is_string() || IsBlankValue(text)) continue;
+    if (!name.empty()) name += '.';
+    name += text.get_ref<const std::string&>();
+  }
+  return name.empty() ? std::string("the selected object") : name;
+}
+
+// What the user reads when a successful answer has no script. An answer without a row suggests that
+// the list is out of date.
+std::string NoScriptText(const BridgeQueryResponse& answer, const std::string& objectName) {
+  if (answer.Tables.empty() || answer.Tables.front().Rows.empty())
+    return "Nothing was found for " + objectName + ". It may have been dropped or renamed.";
+  return "There is no script for " + objectName + ".";
+}
 
 }  // namespace
 
@@ -75,14 +115,10 @@
           AncestorText(N::PostgreSqlSchemaListNode, Col::Schema), node->QueryText.value_or("")};
 }
 
-// Only the first row of the first table is read. A failed or empty answer, or one without the
-// script column, returns false and leaves LastAnswer as it was.
+// Only the first row of the first table is read. A failed or empty answer, one without the script
+// column, or one whose script is null or blank returns false and leaves LastAnswer as it was.
 bool PostgreSqlDatabaseBrowserModel::KeepAnswer(const ExecutionResult& result) {
-  const auto& answer = result.QueryAnswer;
-  if (!answer || !answer->Success || answer->Tables.empty()) return false;
-  const auto& table = answer->Tables.front();
-  if (table.Rows.empty()) return false;
-  const Platform::Value* script = table.GetValue(table.Rows.front(), std::string(Col::Script));
+  const Platform::Value* script = ScriptIn(result);
   if (!script) return false;
   LastAnswer = std::make_shared<AnswerValue>(*script);
   return true;
@@ -90,19 +126,28 @@
 
 void PostgreSqlDatabaseBrowserModel::RunNodeCommand() {
   if (!TableDataExtensions::CheckSelection(*this)) return;
+  auto parameters = NodeCommandParameters();
+  // Named now, from the node's values (the second parameter): the selection may have moved on when
+  // the answer comes.
+  const std::string objectName = ScriptedObjectName(parameters[1]);
   Platform::Value options = {{"PageSize", -1}};
   auto command = BridgeCommand::CreateTokenQueryCommand(std::string(PostgreSqlProtocol::Types::Browser),
                                                         std::string(BridgeProtocol::NodeScriptMethod),
-                                                        NodeCommandParameters(), options, false);
+                                                        std::move(parameters), options, false);
   // The pending command holds the list weakly, so it does not keep a closed list alive; an answer
   // that comes after the list is gone is dropped.
   std::weak_ptr<PostgreSqlDatabaseBrowserModel> weak =
       std::static_pointer_cast<PostgreSqlDatabaseBrowserModel>(shared_from_this());
-  command->SetCallbacks(Screen(), [weak](const ExecutionResult& result) {
+  command->SetCallbacks(Screen(), [weak, objectName](const ExecutionResult& result) {
     auto self = weak.lock();
-    if (!self || !self->KeepAnswer(result)) return;
-    // Reached only when KeepAnswer stored a script, so a failed command neither reloads the screen
-    // nor shows anything.
+    if (!self) return;
+    if (!self->KeepAnswer(result)) {
+      // The executor reports a failed command itself; only a successful answer is explained here.
+      const auto& answer = result.QueryAnswer;
+      if (answer && answer->Success) BrowserOperations::ShowScript(*self, NoScriptText(*answer, objectName));
+      return;
+    }
+    // Reached only when KeepAnswer stored a script, so the screen reloads for a new script alone.
     if (auto screen = self->Screen()) screen->Reload();
     // The unchecked cast relies on KeepAnswer having put an AnswerValue into LastAnswer.
     BrowserOperations::ShowScript(*self, static_cast<AnswerValue&>(*self->LastAnswer).Value);
